After a saved setting is deleted in the load dialog, the selection jumps to the first name, so the next Delete or OK acts on a setting far from where the user was working. Also, when a load fails because the chosen record no longer exists, its name stays in the list and can be chosen again, only to fail again. In both cases the list should show what is saved now and keep the user's place: the same name if it is still there, otherwise the nearest remaining one, scrolled into view. Other load failures should leave the list alone.

The list in this dialog is what the user acts on: the selected row decides which record OK loads and which record Delete removes. So wherever the rows can change, the selection afterwards matters as much as the rows do. I see two places where the present lines get this wrong, and both come down to how the list is brought up to date.

The first is onDelete. When confirmAndDeleteSettings reports a deletion, the code calls APPCORE::listSettings and does nothing more. That helper fills the list and selects the first name, which suits a dialog that has just opened but not a list the user is working through. The row number is known in selected, yet it is not used once the rows have been rebuilt.

Take rows "Run1", "Run2", "Run3" and "Run4", with "Run3" selected. Today, deleting "Run3" leaves "Run1" selected. Someone clearing out old entries who presses Delete again is then asked about "Run1", and someone who presses OK loads "Run1". The confirmation does give a chance to notice on the Delete path, but OK has no such question.

The second place is the catch block in OnOK. It shows the archive's reason and returns, whatever the failure was. ArchiveException can tell a record that is not there from one that could not be read, through recordNotFound, but this handler does not ask. If "Run2.T1" has been removed by something else since the dialog listed it, the name "Run2" stays on offer, and pressing OK again leads to the same failure. The dialog stays open for another choice, but one of the choices it offers is known to be dead.

For both I want one operation: list the names again, then put the selection back where the user was. I could remember only the row number and clamp it to the new count. That works if the deleted row is the sole difference, but a rebuilt list reflects everything that happened to the archive in the meantime. If another name sorted in above the old position, the same number would point at a different setting. Since the selection decides what gets loaded, I prefer to go by name.

So before rebuilding, I collect the names in order of preference: the one at the row itself, then those below it going down, then those above it going up. After listSettings has run, the first of these that FindItemByText still finds becomes the selection. For "Run3" in the example the order is "Run3", "Run4", "Run2", "Run1", so after the deletion "Run4" is selected. Deleting "Run4" from the full list gives "Run4", "Run3", "Run2", "Run1", and "Run3" is selected. Deleting "Run1" selects "Run2", which is then the first row, the same outcome as today.

Putting the row's own name first matters mostly for the failed load. If the record has come back by the time the names are listed, the user's choice is simply kept. If it is really gone, "Run2" disappears from the four rows and "Run3" takes its place as the selection. I considered leaving nothing selected there, but OK with no selection closes the dialog as if it had succeeded, which would be a confusing next step after an error message.

I limit the rebuild in the catch block to recordNotFound. For any other archive failure the name may well be valid, and asking an archive that has just failed for its names could leave the list shorter than it was, since listSettings stops as far as it got. In that case the rows and the selection stay as they are. The message still comes first in both cases, so the user reads the reason while the name it concerns is still in the list. The early return still comes before notifyMonitors, so the monitors are not told about a failed load.

The changed behaviour belongs here and not in listSettings. The instrument settings dialogs share that helper, and its promise to select the first name is a reasonable starting point for them. Small functions in the anonymous namespace, taking the list and the archive, keep the class declaration as it is and let OnOK and onDelete use the same steps.

Selecting a row needs some care, because listSettings has already selected the first one. I clear any other selected row explicitly instead of relying on the list being single-selection, which depends on the dialog template. I also give the chosen row the focus, so that the arrow keys carry on from it, and call EnsureVisible with no partial rows allowed, since a rebuilt long list probably starts scrolled to the top. If the archive now has no names, or fails before listing any of the old ones, no name is found and the list stays as listSettings left it.

A test should use an archive whose names really change. Deleting a middle row should select the following name, deleting the last row should select the one before it, and deleting the sole row should leave an empty list without trouble. For loads, a recordNotFound failure should drop the missing name, select its neighbour and keep the dialog open without a monitor call, while a different ArchiveException should leave both rows and selection alone. One more case is worth pinning: a name added above the old position during the deletion must not shift the selection to a different setting, which is what separates going by name from going by number.

@@ -3,7 +3,8 @@
  * type, and the check boxes say which parts to take. OnOK joins the ticked boxes into a flag word,
  * has the archive load the chosen record into the instrument and then tells the manager's
  * monitors. Deleting, by button or by key, goes through onDelete, which lists the names again
- * afterwards.
+ * afterwards. So does a load whose record is no longer there. Listing again keeps the user's place:
+ * the name chosen before stays selected, or else the nearest one that is left.
  */
 #include "appcore/dialogs/CInstrLoad.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/MessageBox.h"
 #include "viscocommon/ArchiveException.h"
 
+#include <string>
+#include <vector>
+
 namespace ui = platform::ui;
 
 namespace {
@@ -25,6 +29,46 @@
 // but not the service box, level 100 sees them all, and level 49 is left with sample information.
 constexpr int kManagerLevel = 50;
 constexpr int kServiceLevel = 100;
+
+// The names in the list by their nearness to the row: its own, those below it going down, then
+// those above it going up. Row 2 of "Run1" to "Run4" gives "Run3", "Run4", "Run2", "Run1".
+std::vector<std::wstring> namesFromRow(const ui::CListCtrl& list, int row) {
+    std::vector<std::wstring> names;
+    const int count = list.GetItemCount();
+    for (int below = row; below < count; ++below)
+        names.push_back(list.GetItemText(below, 0));
+    for (int above = row - 1; above >= 0; --above)
+        names.push_back(list.GetItemText(above, 0));
+    return names;
+}
+
+// Makes the row the only selected one, gives it the focus, so that the arrow keys go on from it,
+// and scrolls it into view.
+void selectOnly(ui::CListCtrl& list, int row) {
+    for (int other = list.GetNextItem(-1, ui::LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, ui::LVNI_SELECTED)) {
+        if (other != row)
+            list.SetItemState(other, 0, ui::LVIS_SELECTED);
+    }
+    const ui::UINT state = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, false);
+}
+
+// Lists the names saved for the type again and keeps the user's place at the row. The place is
+// found by name and not by number, because the archive may have gained or lost other names since
+// the list was filled. When none of the old names is left, the list stays as listSettings leaves it.
+void relistSettings(ui::CListCtrl& list, InstrumentArchive& archive, const std::wstring& type, int row) {
+    const std::vector<std::wstring> names = namesFromRow(list, row);
+    APPCORE::listSettings(list, archive, type);
+    for (const std::wstring& name : names) {
+        const int found = list.FindItemByText(name);
+        if (found >= 0) {
+            selectOnly(list, found);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +134,10 @@
         // A failed load shows the archive's reason and leaves the dialog open for another choice;
         // the monitors are not told.
         ui::AfxMessageBox(error.getInfo().reason, ui::MB_OK);
+        // A record that is gone must not be offered again. After any other failure the name may
+        // still be good, so the rows and the selection stay as they are.
+        if (error.recordNotFound())
+            relistSettings(m_settings, *m_archive, m_instrument->getType(), selected);
         return;
     }
     // Comes after the load, so that monitors reading the instrument find the restored values.
@@ -103,9 +151,10 @@
         return;
     const std::wstring type = m_instrument->getType();
     // The list is rebuilt only when the helper reports a deletion; otherwise the rows and the
-    // selection stay as they are.
+    // selection stay as they are. After a deletion the nearest remaining name is selected, so that
+    // a further Delete or OK goes on from there and not from the top of the list.
     if (APPCORE::confirmAndDeleteSettings(*m_archive, m_settings.GetItemText(selected, 0), type))
-        APPCORE::listSettings(m_settings, *m_archive, type);
+        relistSettings(m_settings, *m_archive, type, selected);
 }
 
 // Delete pressed in the list arrives here too, because CInstrLoadListCtrl sends it on as a
